The test for CTempFile's cleanup can pass without proving what it claims: setting the file read-only may fail unnoticed, any lookup error counts as deletion, and the closed-handle check reads an error code that may be stale. It should pass only when read-only deletion and closing really happened.

The test wants to show that CTempFile deletes even a read-only file and closes its descriptor. Three of its steps are weaker than that. The result of chmod is discarded, although the comment above it relies on mode 0400. After the scope ends, EXPECT_NE only asks that lstat returns something other than 0, so every kind of failure counts as a deleted file. Finally, the comment on F_GETFD says that errno is read before another call can change it, yet the first EXPECT_EQ completes between fcntl and the read of errno, and that macro runs gtest code of its own.

Two example failures show the gap. If chmod returns -1, the file keeps the mode it was created with, which is owner read and write according to the contract of CreateTempFile. The open still succeeds and the test passes without ever covering a read-only file. With the result asserted to be 0, the test stops there. If lstat returns -1 with EACCES, the present check accepts it, because -1 differs from 0. Comparing the error with ENOENT rejects it, while a file that is really gone gives -1 and ENOENT and still passes.

For errno I copy the value into a local directly after each system call and only then run the expectations. Swapping the two EXPECT_EQ lines would not help, since errno would then be compared before the test knows whether fcntl failed at all. Checking the return value as well as the copied error also matters because a successful call need not reset errno. I use ASSERT_EQ for chmod, since the rest of the test loses its point without mode 0400, and leaving the block early still destroys the record.

CTempFile itself needs no change, and cerrno already provides ENOENT. ScratchFolder removes its folder only when the test is done, so the parent folder should still exist at the lookup and ENOENT is the right error for a deleted file.

@@ -103,19 +103,25 @@
   {
     CTempFile file;
     ASSERT_EQ(CreateTempFile(file.m_strName, scratch / "r", "tmp"), qv::S_OK);
-    // Mode 0400 shows that a read-only file is deleted too.
-    chmod(file.m_strName.c_str(), 0400);
+    // Mode 0400 shows that a read-only file is deleted too, so the test stops if it cannot be set.
+    ASSERT_EQ(chmod(file.m_strName.c_str(), 0400), 0);
     // The descriptor number is copied out because the record is gone when it is checked.
     file.m_hFile = handle = open(file.m_strName.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(handle, 0);
     name = file.m_strName;
   }
   struct stat info {};
-  EXPECT_NE(lstat(name.c_str(), &info), 0);
-  // F_GETFD on a closed descriptor fails with EBADF; errno is read before another call can change
-  // it.
-  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  // Each errno is copied directly after its call, before the expectations can change it. Only
+  // ENOENT shows that the file is gone; lstat can fail for other reasons too.
+  const int stat_result = lstat(name.c_str(), &info);
+  const int stat_error = errno;
+  EXPECT_EQ(stat_result, -1);
+  EXPECT_EQ(stat_error, ENOENT);
+  // F_GETFD on a closed descriptor fails with EBADF.
+  const int flags_result = fcntl(handle, F_GETFD);
+  const int flags_error = errno;
+  EXPECT_EQ(flags_result, -1);
+  EXPECT_EQ(flags_error, EBADF);
   { CTempFile nothing; }
 }
 
